The tests of the open-request rules rest mostly on hand-picked examples. None ties what the Open dialog offers to what a drop accepts, or checks image extensions against the readers' table. The choice of a new page is also not checked across every kind of current scene.

Cover those agreements. Also add edge cases for filter indexes on short filters, the d3plot.csv fix-up, file name extensions, refused drops and the browser refresh delay, including a clock that was set back. Existing checks must stay, and program behaviour must not change.

The rules under test are small pure functions: clamping a filter index, repairing a d3plot.csv name, recognising an image extension, choosing a target page, taking a drop, and deciding when the browser refreshes. Each has a test, but most of those tests are lists of literal examples. A literal list says what somebody thought of on the day, and it does not notice when two rules that should agree drift apart.

The clearest case is the pair formed by the Open dialog and the drop target. The present test of the filter compares the patterns of each entry with the rows of ReaderFormats(), and it ends with the first entry against allData. It says nothing about AcceptDroppedFiles. A file type that the dialog offers and the drop refuses would be an odd thing for a user to meet, and that connection is worth stating directly.

I therefore want a test that walks the filter itself. For each entry before the last, it takes every pattern, turns it into a file name, and asks both HasReaderFormat and AcceptDroppedFiles. The pattern "*.stl" becomes "/d/part.stl", and "d3plot" has no star, so it becomes "/d/d3plot". Both must be taken, the first by its extension and the second by its name. The last entry is left out because "*.*" offers any name at all and promises no reader.

That walk needs the patterns of an entry split at the semicolons, which the filter test already does in its local lambda split. Copying the lambda into a second test would be the quick way, but the two copies could then diverge. I prefer to move it to the anonymous namespace as Patterns, next to List, and let both tests call it. Its body does the same as before, so the comparisons in the filter test keep their meaning.

The image extensions have the same weakness. The present lines list extensions that are images and some that are not, "gif" and "pngx" among them. The header defines the rule differently: an extension is an image when an image row of the readers' table has it. The new test collects the extensions of the rows whose image flag is set and compares IsImageExtension and IsImageFileExtension with that set, for every extension that ReaderExtensions() returns. IsImageExtension is also asked in upper case.

There is one trap in that comparison. The same extension can stand in more than one row, since rows have conditions such as createLithophane, and only some of those rows need to be image rows. Comparing row by row could therefore demand that "png" is an image and is not an image at once. Building the set first avoids this, because one image row is enough. I also assert that the set is not empty, so that the loop cannot pass by comparing false with false throughout.

ChooseOpenTarget is a rule over combinations, and its table of cases can only sample them. What I can state firmly is the part where nothing is appended: a plain load, an append with no current page or with a chart page, and a DICOM file in any situation. In all of these the page should follow from the request alone, whatever scene is current. Six requests, five possible current scenes and both values of append make 60 combinations, and a nested loop can run through them cheaply.

Of those 60, I skip the ones where an append may really find a scene to go into. They are the four requests that are not DICOM, with append set, on a time series, an assembly or an image stack, so 12 combinations drop out and 48 remain. The header says that appending needs a scene that is not a chart page, but it does not spell out every mixture, for example a CSV file appended while an image stack is current. I do not want a test to fix an answer that the documentation leaves open.

Two examples show what the sweep adds. A "dcm" request with append set and an image stack as the current scene must give SceneKind::ImageStack with append false, because a DICOM file always gets a new page. A "png" image request in assembly mode, loaded while a chart page is current, must give SceneKind::Assembly with append false. Each expectation follows from the header's description together with the existing rule that a lithophane goes to an assembly page.

For the filter index, the present lines try one short filter with one stored value: ClampFilterIndex(3, "A|*.a|B|*.b") gives 1. I turn that line into a small table that keeps this case and adds 2, 1, 0 and -1 for the same filter. The stored value 2 is one past the last entry and must give 1, while 0 must stay 0. A filter with the single entry "A|*.a" joins it, where 0, 1 and -1 must all give 0. MaxFilterIndex is checked on the same rows, since the clamp depends on it.

FixD3plotSelection acts only when exactly one file is chosen, its name ends in d3plot.csv, and it does not exist. The present cases show two such files left alone, and an ordinary plot.csv left alone. I add a d3plot.csv beside another CSV file, a name that already has no extension, "d3plot01.csv", "d3plot.txt" and an empty selection, all of which must come back unchanged. The empty selection is safe in the existing loop, because the message with c.chosen[0] is evaluated only inside the loop over the paths. I leave out an upper-case D3PLOT, because the header does not say how the case of the name itself is treated.

FileNameExtension is now asked about "/a.b/d3plot" and "/a/archive.tar.gz", among others. The missing shapes are a bare file name, a folder with a dot and nothing after its last slash, a name that ends in a dot, and the empty string. The last three must give an empty extension. I do not add a name that begins with its only dot, since whether that counts as an extension is a matter of convention that I would first have to check.

For drops, the refused file should refuse the whole drop whether it stands first, in the middle or last, even beside a d3plot file. It also matters that AcceptDroppedFiles goes by the list it is handed. With only "xyz" supported, "/d/a.XYZ" is taken and "/d/a.csv" is not. With an empty list "/d/a.csv" is refused, while "/d/d3plot" and "/d/d3plot01" are still taken by their name. These checks separate the two ways of being accepted, which a list filled from the whole table cannot do.

BrowserRefreshDue compares the time since the last change with 999 ms, and the present cases at 999 and 1000 already fix that bound. What they lack is a change that lies in the future, which happens when the clock is set back. At -1 ms and -5000 ms the answer must be false, because neither is more than 999. I add these two, then 1001 ms and a whole day for a pending change, and 1000 ms when nothing has changed. All five existing rows stay as they are, laid out one to a line.

Everything here is confined to tests, and each expectation comes from the documented rules or from checks that already hold. The functions are all declared in headers that the test includes, so nothing new has to be included or linked, as far as I can tell. The failure messages name the pattern, the extension or the combination, because a sweep that fails without saying where is hard to use.

@@ -17,6 +17,13 @@
     wxArrayString list;
     for (const char* item : items) list.Add(wxString::FromUTF8(item));
     return list;
+}
+
+// The patterns of one entry of a wildcard text ("*.a;*.b").
+std::set<wxString> Patterns(const wxString& text) {
+    std::set<wxString> patterns;
+    for (const wxString& p : wxStringTokenize(text, ";")) patterns.insert(p);
+    return patterns;
 }
 
 }  // namespace
@@ -50,7 +57,23 @@
 
     const struct { int stored, used; } cases[] = {{-1, 15}, {40, 15}, {16, 15}, {0, 0}, {7, 7}, {15, 15}};
     for (const auto& c : cases) EXPECT_EQ(ClampFilterIndex(c.stored, filter), c.used) << c.stored;
-    EXPECT_EQ(ClampFilterIndex(3, "A|*.a|B|*.b"), 1);
+    const struct {
+        const char* filter;
+        int last, stored, used;
+    } shortFilters[] = {
+        {"A|*.a|B|*.b", 1, 3, 1},
+        {"A|*.a|B|*.b", 1, 2, 1},  // one past the last entry
+        {"A|*.a|B|*.b", 1, 1, 1},
+        {"A|*.a|B|*.b", 1, 0, 0},
+        {"A|*.a|B|*.b", 1, -1, 1},
+        {"A|*.a", 0, 0, 0},  // a single entry is the first and the last
+        {"A|*.a", 0, 1, 0},
+        {"A|*.a", 0, -1, 0},
+    };
+    for (const auto& c : shortFilters) {
+        EXPECT_EQ(MaxFilterIndex(c.filter), c.last) << c.filter;
+        EXPECT_EQ(ClampFilterIndex(c.stored, c.filter), c.used) << c.filter << " stored " << c.stored;
+    }
 }
 
 // The filter keeps the text as it is spelt (and translated as one); each entry between the first and
@@ -65,11 +88,6 @@
         if (format.namePrefix) patterns.insert(format.namePrefix);
         return patterns;
     };
-    const auto split = [](const wxString& text) {
-        std::set<wxString> patterns;
-        for (const wxString& p : wxStringTokenize(text, ";")) patterns.insert(p);
-        return patterns;
-    };
     std::set<wxString> allData;
     std::map<wxString, std::set<wxString>> byEntry;  // an entry may offer several rows (VTK and VTP)
     for (const ReaderFormat& format : ReaderFormats()) {
@@ -87,9 +105,26 @@
         for (int i = 1; i < 15; ++i)
             if (parts[2 * i] == label) entry = i;
         ASSERT_GE(entry, 0) << "no entry " << label;
-        EXPECT_EQ(split(parts[2 * entry + 1]), patterns) << label;
-    }
-    EXPECT_EQ(split(parts[1]), allData);
+        EXPECT_EQ(Patterns(parts[2 * entry + 1]), patterns) << label;
+    }
+    EXPECT_EQ(Patterns(parts[1]), allData);
+}
+
+// A file the Open dialog offers by a pattern is named by the readers' table and taken as a drop too.
+// The last entry, "All files", offers any name and so promises no reader.
+TEST(OpenDataRules, EveryPatternTheOpenDialogOffersIsTakenAsADrop) {
+    const wxArrayString parts = wxStringTokenize(DataFileFilter(), "|", wxTOKEN_RET_EMPTY_ALL);
+    ASSERT_EQ(parts.size(), 32u);
+    const wxArrayString supported = ReaderExtensions();
+    for (int i = 0; i < 15; ++i)
+        for (const wxString& pattern : Patterns(parts[2 * i + 1])) {
+            wxString file = "/d/" + pattern;
+            file.Replace("*", "part");  // "*.stl": "/d/part.stl"; "d3plot": "/d/d3plot"
+            wxArrayString dropped;
+            dropped.Add(file);
+            EXPECT_TRUE(HasReaderFormat(file)) << parts[2 * i] << ": " << file;
+            EXPECT_TRUE(AcceptDroppedFiles(dropped, supported)) << parts[2 * i] << ": " << file;
+        }
 }
 
 // Every file-type list the program shows (the Open dialog and the file browser, the point data and the
@@ -127,6 +162,11 @@
         {{"/r/folder_d3plot.csv"}, {"/r/folder_d3plot.csv"}},  // anything of that name exists
         {{"/r/a/d3plot.csv", "/r/b/d3plot.csv"}, {"/r/a/d3plot.csv", "/r/b/d3plot.csv"}},
         {{"/r/plot.csv"}, {"/r/plot.csv"}},
+        {{"/r/x/d3plot.csv", "/r/plot.csv"}, {"/r/x/d3plot.csv", "/r/plot.csv"}},  // not a single file
+        {{"/r/x/d3plot"}, {"/r/x/d3plot"}},                                        // nothing to take off
+        {{"/r/x/d3plot01.csv"}, {"/r/x/d3plot01.csv"}},
+        {{"/r/x/d3plot.txt"}, {"/r/x/d3plot.txt"}},
+        {{}, {}},  // nothing chosen
     };
     for (const auto& c : cases) {
         wxArrayString paths;
@@ -144,6 +184,25 @@
     EXPECT_EQ(FileNameExtension("/a.b/photo.JPG"), "JPG");
     EXPECT_EQ(FileNameExtension("/a.b/d3plot"), "");
     EXPECT_EQ(FileNameExtension("/a/archive.tar.gz"), "gz");
+    EXPECT_EQ(FileNameExtension("photo.JPG"), "JPG");  // no folder
+    EXPECT_EQ(FileNameExtension("/a.b/"), "");         // no file name
+    EXPECT_EQ(FileNameExtension("/a/photo."), "");
+    EXPECT_EQ(FileNameExtension(""), "");
+}
+
+// An extension may stand in several rows of the readers' table; one image row makes it an image.
+TEST(OpenDataRules, ImageExtensionsAreThoseOfTheTablesImageRows) {
+    std::set<wxString> images;
+    for (const ReaderFormat& format : ReaderFormats())
+        if (format.image)
+            for (const char* e : format.extensions) images.insert(e);
+    EXPECT_FALSE(images.empty());
+    for (const wxString& e : ReaderExtensions()) {
+        const bool image = images.count(e) > 0;
+        EXPECT_EQ(IsImageExtension(e), image) << e;
+        EXPECT_EQ(IsImageExtension(e.Upper()), image) << e.Upper();
+        EXPECT_EQ(IsImageFileExtension(e), image) << e;
+    }
 }
 
 TEST(OpenDataRules, TargetPageByRequestAndCurrentScene) {
@@ -176,6 +235,34 @@
     }
 }
 
+// Where nothing can be appended (a Load, an Append without a page or on a chart page, DICOM in any
+// case) the request alone chooses the page, whatever scene is current.
+TEST(OpenDataRules, ANewPageIsChosenByTheRequestAlone) {
+    const struct {
+        bool image;
+        const char* ext;
+        bool assembly;
+        SceneKind kind;
+    } requests[] = {
+        {false, "csv", false, SceneKind::TimeSeries}, {false, "csv", true, SceneKind::Assembly},
+        {false, "dcm", false, SceneKind::ImageStack}, {false, "dcm", true, SceneKind::ImageStack},
+        {true, "png", false, SceneKind::ImageStack},  {true, "png", true, SceneKind::Assembly},
+    };
+    const std::optional<SceneKind> currents[] = {std::nullopt, SceneKind::TimeSeries, SceneKind::Assembly,
+                                                 SceneKind::ChartPage, SceneKind::ImageStack};
+    for (const auto& r : requests)
+        for (const auto& current : currents)
+            for (const bool append : {false, true}) {
+                const bool dicom = r.ext == std::string("dcm");
+                const bool takesFiles = current && *current != SceneKind::ChartPage;
+                if (append && takesFiles && !dicom) continue;  // may go into the current scene
+                const int shown = current ? static_cast<int>(*current) : -1;
+                const OpenTarget t = ChooseOpenTarget(r.image, r.ext, r.assembly, append, current);
+                EXPECT_EQ(t.sceneKind, r.kind) << r.ext << " append " << append << " current " << shown;
+                EXPECT_FALSE(t.append) << r.ext << " append " << append << " current " << shown;
+            }
+}
+
 // What the drop takes is what the readers' table reads: every extension of it (".wrl" too, refused
 // with its message when it opens) and LS-DYNA's files by their name.
 TEST(OpenDataRules, DropsAreTakenOnlyWhenEveryFileHasAReader) {
@@ -200,6 +287,23 @@
     }
 }
 
+// One file without a reader refuses the drop wherever it stands. The extensions taken are those handed
+// in; LS-DYNA's files go by their name, whatever these are.
+TEST(OpenDataRules, DropsGoByTheExtensionsHandedInOrByTheName) {
+    const wxArrayString supported = ReaderExtensions();
+    EXPECT_FALSE(AcceptDroppedFiles(List({"/d/notes.docx", "/d/a.csv", "/d/b.stl"}), supported));
+    EXPECT_FALSE(AcceptDroppedFiles(List({"/d/a.csv", "/d/notes.docx", "/d/b.stl"}), supported));
+    EXPECT_FALSE(AcceptDroppedFiles(List({"/d/d3plot", "/d/notes.docx"}), supported));
+
+    const wxArrayString own = List({"xyz"});
+    EXPECT_TRUE(AcceptDroppedFiles(List({"/d/a.XYZ"}), own));
+    EXPECT_FALSE(AcceptDroppedFiles(List({"/d/a.csv"}), own));
+
+    const wxArrayString none;
+    EXPECT_FALSE(AcceptDroppedFiles(List({"/d/a.csv"}), none));
+    EXPECT_TRUE(AcceptDroppedFiles(List({"/d/d3plot", "/d/d3plot01"}), none));
+}
+
 TEST(OpenDataRules, BrowserRefreshWaitsForASecondAfterTheLastChange) {
     const wxDateTime last = wxDateTime::UNow();
     const struct {
@@ -207,7 +311,17 @@
         long afterMs;
         bool due;
     } cases[] = {
-        {true, 0, false}, {true, 999, false}, {true, 1000, true}, {true, 5000, true}, {false, 5000, false}};
+        {true, 0, false},
+        {true, 999, false},
+        {true, 1000, true},
+        {true, 1001, true},
+        {true, 5000, true},
+        {true, 86400000, true},  // a day later it is still pending
+        {true, -1, false},       // the clock was set back: the change lies ahead
+        {true, -5000, false},
+        {false, 1000, false},
+        {false, 5000, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserRefreshDue(c.changed, last, last + wxTimeSpan::Milliseconds(c.afterMs)), c.due)
             << c.afterMs;
